The car bar's recent list tells collections apart only by the text of their names. A collection known by both its file title and its own name can therefore be listed twice, a recent entry can repeat one of the default collections in the menu, and an entry stored under the file title is not ticked while its collection shows. Names left in the profile from a longer list also come back later. A recent entry should appear only when its collection is not yet in the menu, the shown collection should be ticked under either name, and saving should leave no old entries to be read.

A collection answers to two names. FindCarCollectionNamed accepts either the file title or the collection's own name, ignoring case. The recent list, however, stores plain text, and the code around it compares plain text, so two spellings of one collection pass for two collections. That mismatch is behind most of what goes wrong in the menu.

AddToRecent is the first place. It walks m_recent.Names() and returns early only when CompareNoCase finds the same text. Take a collection whose file title is "coal_cars" and whose own name is "Coal Cars". If "coal_cars" is in the list and "Coal Cars" is then shown with addToRecent, the early return is not taken, and unless the test on default collections further down stops it, the second name joins the list. With the collection compared as well, the second call returns early and the first entry keeps its place, as the present comment promises for known names.

The menu has a second source of repeats. The comment in AddToRecent says that a default collection may join the recent list while the defaults are hidden. Once the defaults are shown again, GetMenuNames puts them first and then appends every recent name up to the limit without looking at what is already there. The same collection then stands on both sides of the separator, and both items can carry a tick. Removing the name from the recent list when the option changes would lose it for a user who hides the defaults again, so I leave the list alone and skip the name only while the menu names are built.

The tick has the opposite fault. ShowBarMenu takes the own name of the chosen collection into current and compares each item's text with it. With "coal_cars" in the recent list and that collection showing, current is "Coal Cars", the texts differ, and the item stays unticked. If I look up the collection behind the item and compare it with chosen, the item is ticked under either name. When chosen is null, no item is ticked, which is also what the empty current gives today.

The stored list has a separate weakness that leads to the same symptom. SaveRecentList writes exactly as many entries as there are names in memory, and empties only those of them that lie over the limit. Whatever the profile holds beyond that count is left untouched. LoadRecentList reads on until it meets an empty entry or has enough names, so anything left behind a shorter list is taken for part of it.

An example shows the effect. Say the profile holds six names, A to F, in Item1 to Item6, and the limit is 4 at the next start. LoadRecentList takes A to D. On saving, names.size() is 4, so Item1 to Item4 are written and Item5 and Item6 still hold E and F. When the limit goes back to 6, E and F return, and if E was chosen again in the meantime it is now stored twice. The present comment covers six names held in memory under a lowered limit, but not this case. The constructor also drops names whose collection is not found, which shortens the list in the same way.

With the new saving, the four names are written first, and then the entries from Item5 on are read and emptied until one is already empty. In the example Item5 and Item6 become empty and the scan stops at Item7. The next load sees at most four names whatever the limit is by then. The documented case of six held names and a limit of 4 still ends with Item5 and Item6 empty if they were stored before, because the count to keep is the smaller of the two numbers.

Writing one empty entry behind the list would be shorter, but it only hides the leftovers. Once the list grew by one name, that name would fill the gap and join up with the old tail. Emptying everything up to kLastRecentEntry on every exit would be safe too, but it would mean hundreds of writes for nothing. Stopping at the first empty entry is enough, because each save guarantees that the entry after the last name is empty. An older tail behind a gap does no harm while the gap is there, and it is cleared by the save that fills the gap.

Profiles that already hold a repeat need care on the way in. I therefore make LoadRecentList skip a name whose collection it has already read. Because the loop condition counts the names gathered, a repeat no longer uses up one of the places under the limit. With a limit of 2 and the entries "coal_cars", "Coal Cars" and "Tank Cars", today's loop stops after the first two, while the new one goes on to "Tank Cars". This matters more now that saving clears what was not read, since a name lost behind a repeat would otherwise be emptied.

All of these places need the same answer, namely whether a list already holds a given collection, so I put it into one small function in the unnamed namespace. It returns true for equal text, ignoring case, or for an entry that resolves to the same collection. The text test has to stay, because a name whose collection is not loaded resolves to null. Two such names must never be taken for the same collection, so the pointers are compared only when the name asked about resolves to something.

The lookups pass false for allowDefault, and that is deliberate. With true, an entry reading "Default" would count as the default collection and keep that collection's real name out of the list. The words for the default are a fallback and not a name of the collection. The same choice in the tick means that an item reading only "Default" is still not ticked unless some collection really has that name, which matches the present text comparison in the ordinary case where the default collection is called something else.

GetMenuNames has users outside the bar: the train generator dialog takes its collection names from it. It gets a shorter list whenever a recent name repeats one already listed, which is right for a list to choose from. The value given to firstPart does not change, because it is noted before the recent names are added. The position limit also stays as it is, so a skipped name is not replaced by one beyond the limit. If every recent name is skipped, no item stands at that index.

Menu ids carry positions in this list, so decoding must use the same skipping as the menu. The skipping sits inside GetMenuNames, so anything that maps an index through that function agrees with the menu. The extra lookups are a walk over the loaded collections for each pair of names compared and one more for each name checked, which is negligible for lists of menu size.

A test should cover a collection whose file title differs from its own name: adding both names must leave one recent entry. Another should add a default collection with showDefaults off, turn the option on, and check that GetMenuNames gives its name once. For storage, I would fill Item1 to Item6, load with a limit of 4, save, and check that Item5 and Item6 are empty. Two unknown names should both still be accepted as separate entries.

@@ -56,6 +56,23 @@
     return key;
 }
 
+// True when the list has the name already, ignoring case, or another name of the same collection:
+// a collection answers to its file title as well as to its own name.
+bool HoldsCollection(const std::vector<CString>& names, const CString& name)
+{
+    // The words for the default collection are not looked up as such. An entry "Default" would
+    // otherwise keep the default collection's real name out of the list.
+    const CarCollectionEx* collection = FindCarCollectionNamed(name, false);
+    for (const CString& known : names) {
+        if (known.CompareNoCase(name.c_str()) == 0)
+            return true;
+        // Two names without a loaded collection both give null and are not the same for that.
+        if (collection && FindCarCollectionNamed(known, false) == collection)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- the train bar
@@ -315,9 +332,10 @@
 
 void CCarBar::AddToRecent(const CString& name)
 {
-    for (const CString& known : m_recent.Names())
-        if (known.CompareNoCase(name.c_str()) == 0)
-            return; // keeps its place
+    // The collection counts, not the text alone: it may be listed under its file title and be
+    // shown by its own name now.
+    if (HoldsCollection(m_recent.Names(), name))
+        return; // keeps its place
     const TBarOptions& options = GetStrip()->GetOptions();
     // With the defaults hidden from the menu, a default collection may join the recent list, as it
     // would not be offered otherwise.
@@ -342,7 +360,10 @@
         // The first empty entry ends the list, so a name stored after a gap is not read.
         if (name.IsEmpty())
             break;
-        names.push_back(name);
+        // A profile may hold a collection twice. The repeat is skipped here, before the limit is
+        // tested again, so that it does not take the place of another name.
+        if (!HoldsCollection(names, name))
+            names.push_back(name);
     }
     m_recent.Assign(names);
 }
@@ -350,12 +371,22 @@
 void CCarBar::SaveRecentList()
 {
     const std::vector<CString>& names = m_recent.Names();
-    const int limit = RecentLimitSetting();
-    // Entries over the limit are written empty, which is where LoadRecentList stops. If the limit
-    // was lowered to 4 while six names are held, Item5 and Item6 become empty.
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    const int count = std::clamp(RecentLimitSetting(), 0, static_cast<int>(names.size()));
+    for (int i = 0; i < count; ++i)
         WriteProfileString(kRecentSection, RecentEntryKey(i + 1).c_str(),
-                           i < limit ? names[static_cast<size_t>(i)].c_str() : "");
+                           names[static_cast<size_t>(i)].c_str());
+    // The profile may hold more entries than were written now, because the limit was lowered or
+    // names were dropped since. They are emptied, or LoadRecentList would read them as part of
+    // this list. If six names are stored and four are written, Item5 and Item6 become empty.
+    // The first empty entry ends the work: LoadRecentList stops there too, and a later save that
+    // fills the gap clears what follows it.
+    for (int number = count + 1; number <= kLastRecentEntry; ++number) {
+        const CString key = RecentEntryKey(number);
+        const CString leftover = GetProfileString(kRecentSection, key.c_str());
+        if (leftover.IsEmpty())
+            break;
+        WriteProfileString(kRecentSection, key.c_str(), "");
+    }
 }
 
 std::vector<CString> CCarBar::GetMenuNames(int* firstPart) const
@@ -370,8 +401,15 @@
         // recent name.
         noted = static_cast<int>(names.size());
         const int limit = RecentLimitSetting();
-        for (int i = 0; i < m_recent.GetCount() && i < limit; ++i)
-            names.push_back(m_recent.Names()[static_cast<size_t>(i)]);
+        const std::vector<CString>& recent = m_recent.Names();
+        // A default collection may have joined the recent list while the defaults were hidden. It
+        // stays in that list, but is not offered a second time while the defaults are shown. A
+        // skipped name still counts towards the limit.
+        for (int i = 0; i < m_recent.GetCount() && i < limit; ++i) {
+            const CString& name = recent[static_cast<size_t>(i)];
+            if (!HoldsCollection(names, name))
+                names.push_back(name);
+        }
     }
     if (firstPart)
         *firstPart = noted;
@@ -409,9 +447,9 @@
     int firstPart = 0;
     const std::vector<CString> names = GetMenuNames(&firstPart);
     const CarCollectionEx* chosen = GetChosenCollection();
-    // Comparing with the found collection's own name ticks the right item even when the remembered
-    // name is only a word for the default.
-    const CString current = chosen ? chosen->name : CString();
+    // Items are ticked by comparing collections, not texts. The right item is found even when the
+    // remembered name is only a word for the default, or when the item has the collection's file
+    // title and not its own name.
     wxMenu menu;
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         const int id = MenuIdForName(i);
@@ -424,7 +462,7 @@
             menu.AppendSeparator();
         const CString& name = names[static_cast<size_t>(i)];
         wxMenuItem* item = menu.AppendCheckItem(UiIdForCommand(id), wxString::FromUTF8(name.c_str()));
-        item->Check(!current.IsEmpty() && name.CompareNoCase(current.c_str()) == 0);
+        item->Check(chosen && FindCarCollectionNamed(name, false) == chosen);
     }
     menu.AppendSeparator();
     menu.Append(UiIdForCommand(carbarcmd::CarChooser), "Car Chooser...");
